When the terms program comes up in English, nobody can tell why. English may be the user's own language, an identifier that could not be formatted or is not listed, or a language code without texts, and all of these look the same from outside. Please make the language choice leave a trace in the debugger output: which code an identifier selected, and, wherever English is used as a fallback, the reason and the value that led to it. Deliberate fallbacks should read differently from unknown values. The returned codes and texts must stay as they are.

The selection runs in three steps: the LANGID becomes four hexadecimal digits, the digits become a language code, and the code becomes a LabelSet. Each step has a fallback to English, and each one is silent. FormatLanguageIdentifier returns "0409" when snprintf does not report 4 characters. SelectLanguageCode returns L"EN" for text of the wrong length and for text that no row contains. SelectLabelSet ends in kEnglish when no row has the code.

The results are sensible, but they hide their cause. The formatting fallback is the hardest to recognise, because "0409" is also the correct text for the identifier 0x0409. The next step therefore sees an ordinary identifier, and nothing downstream can reveal that the formatting failed. The only place that knows is the branch on n, so the report has to be made there, with the numeric identifier and the value that snprintf returned.

The start-up code passes the result of GetUserDefaultLangID through FormatLanguageIdentifier and SelectLanguageCode, and then hands the code to SelectLabelSet. I could log there instead, but that caller only receives L"EN" and cannot distinguish a match from a miss. Returning a reason alongside the code would change signatures that the window and the tests rely on. Reporting inside the three functions keeps the signatures and puts each message where its cause is known.

For the destination I choose OutputDebugStringW. The program presents a window, so standard error probably goes nowhere, and a message box would disturb the user over something that is not an error for them. The debugger output needs no file, no setting and no new dependency, since the header already includes windows.h. A small helper, LogLine, adds the prefix "Languages: " and the newline, so that the lines can be filtered among the output of other components.

The messages quote the input, and the input is a string view of any length and content. I do not want to pass it on raw, because a control character or a very long text would spoil the output. Quoted therefore keeps printable ASCII, writes a question mark for any other character, and cuts the text after 16 characters with three dots inside the closing quote. It is a template over the character type because identifiers are narrow and language codes are wide. A negative char fails the lower comparison and so becomes a question mark too, which means that signedness does no harm.

A fallback is not always a gap. The comment above kEsTexts says that 040A is deliberately absent and falls back to English. If the output merely said that 040A is in no row, a reader could take it for an oversight and add it. I therefore give that identifier a name, kSpainTraditionalSort, next to the comment, and SelectLanguageCode uses it after the search only to choose the wording. It plays no part in the search, so the result for 040A is still L"EN".

The same distinction matters for language codes. The header promises that BG and every unknown code get the English texts, and these are two different situations: a supported language without translated texts, and a code that means nothing to the program. On a miss, SelectLabelSet now looks through kLanguageRows for the code. If a row has it, the message says that the code has no texts of its own; otherwise it says that the code is unknown. I expect BG to take the first branch, which depends on its having a row in that table. Asking the table is better than comparing with L"BG", because the message stays right when another language arrives without texts.

Take "040A" as an example. Today SelectLanguageCode finds no match and returns L"EN" without a word. With the new lines it returns the same pointer value's worth of text, L"EN", after writing: Languages: identifier "040A" is left out of the table on purpose: using EN. For "FFFF", assuming no row lists it, the result is also L"EN", but the line says that the identifier is in no language row.

A successful match is reported as well. For "0C07", which the existing comment says yields L"DE", the output is: Languages: identifier "0C07" selects DE. Without this line, an English window with no fallback message would leave open whether English was really selected or the messages were simply not captured. SelectLabelSet, by contrast, stays quiet when it finds a row. The window initialises its global labels with L"EN" before the real choice is made, and a line for that call would only mislead.

The wrong-length check keeps its position before the search. An empty text gives a message with an empty pair of quotes and the count 0, and "409" gives the count 3. The count is written separately from the quoted text, so it remains correct even when the quotation has been cut.

There is a cost: the messages are built as std::wstring, so these paths can now allocate. The selection happens once at start-up, so this does not matter for speed, and a fixed buffer with a format string would bring its own truncation and conversion failures. A test that runs over many identifiers will produce one line for each lookup, which is noisy under a debugger but harmless.

Tests should go on pinning the return values, since the wording is meant for people. The useful cases are "040A", an unlisted identifier, an empty text and a text of the wrong length, all giving L"EN", together with L"BG" and an unknown code giving the English texts. The failure branch in FormatLanguageIdentifier is practically unreachable with a 16-bit identifier, so I would check it by reading. The messages themselves can be checked once by hand with a debugger attached.

@@ -2,8 +2,8 @@
  * Turns a Windows language identifier into a two-letter code, and that code into the interface
  * texts. The identifier is first formatted as four hexadecimal digits, then looked up in one
  * constant table; the code found there is the key into a second table. A miss in either table ends
- * in English. The texts are string literals, so the returned pointers stay valid for the life of
- * the process.
+ * in English, and the reason for it goes to the debugger output. The texts are string literals, so
+ * the returned pointers stay valid for the life of the process.
  */
 #include "terms/Languages.h"
 
@@ -11,6 +11,29 @@
 #include <iterator>
 
 namespace {
+
+// Longest piece of an input that is repeated in a log line.
+constexpr size_t kMaxQuoted = 16;
+
+// Makes any input safe to log: printable ASCII stays, every other character becomes '?', and a
+// long text is cut.
+template <typename Char>
+std::wstring Quoted(std::basic_string_view<Char> text)
+{
+    std::wstring quoted = L"\"";
+    for (Char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (text.size() > kMaxQuoted) quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// Goes to the debugger output: a fallback to English is no error that the user should see.
+void LogLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Languages: " + text + L"\n").c_str());
+}
 
 struct LanguageRow {
     const wchar_t* code;
@@ -38,7 +61,9 @@
 constexpr const char* kPtTexts[] = {"0416", "0816"};
 constexpr const char* kRuTexts[] = {"0419"};
 constexpr const char* kBgTexts[] = {"0402"};
-// 040A (Spain, traditional sort) is deliberately not here: it falls back to English.
+// 040A (Spain, traditional sort) is deliberately not in kEsTexts: it falls back to English. It has
+// a name only so that the log can tell it from an identifier that nobody has listed.
+constexpr std::string_view kSpainTraditionalSort = "040A";
 constexpr const char* kEsTexts[] = {"2C0A", "400A", "340A", "240A", "140A", "1C0A", "300A",
                                     "440A", "100A", "480A", "080A", "4C0A", "180A", "3C0A",
                                     "280A", "500A", "0C0A", "380A", "200A"};
@@ -92,19 +117,37 @@
     // Upper case matters because the lookup compares exactly: 0x0C09 must become "0C09" to match
     // the EN row.
     int n = std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(id));
-    if (n != 4) return "0409";
+    if (n != 4) {
+        // Logged here because the caller cannot tell this "0409" from a real one.
+        LogLine(L"snprintf returned " + std::to_wstring(n) + L" instead of 4 for identifier " +
+                std::to_wstring(static_cast<unsigned>(id)) + L": using 0409");
+        return "0409";
+    }
     return std::string(buffer, 4);
 }
 
 const wchar_t* SelectLanguageCode(std::string_view identifierText)
 {
-    if (identifierText.size() != 4) return L"EN";
+    if (identifierText.size() != 4) {
+        LogLine(L"identifier " + Quoted(identifierText) + L" has " +
+                std::to_wstring(identifierText.size()) + L" characters instead of 4: using EN");
+        return L"EN";
+    }
     for (const LanguageRow& row : kLanguageRows) {
         for (size_t i = 0; i < row.count; ++i) {
             // Compares the characters, not the pointers: "0C07" matches the second table row
             // ending in 07 and yields L"DE".
-            if (identifierText == row.texts[i]) return row.code;
+            if (identifierText == row.texts[i]) {
+                LogLine(L"identifier " + Quoted(identifierText) + L" selects " + row.code);
+                return row.code;
+            }
         }
+    }
+    if (identifierText == kSpainTraditionalSort) {
+        LogLine(L"identifier " + Quoted(identifierText) +
+                L" is left out of the table on purpose: using EN");
+    } else {
+        LogLine(L"identifier " + Quoted(identifierText) + L" is in no language row: using EN");
     }
     return L"EN";
 }
@@ -115,5 +158,17 @@
         // Returns a copy of the four pointers; the texts themselves are not copied.
         if (languageCode == row.code) return row.labels;
     }
+    // A code that SelectLanguageCode can return merely lacks texts; any other code is a mistake of
+    // the caller.
+    bool hasLanguageRow = false;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (languageCode == row.code) hasLanguageRow = true;
+    }
+    if (hasLanguageRow) {
+        LogLine(L"language code " + Quoted(languageCode) +
+                L" has no texts of its own: using the English texts");
+    } else {
+        LogLine(L"language code " + Quoted(languageCode) + L" is unknown: using the English texts");
+    }
     return kEnglish;
 }
